The pixel checks in the DC render target tests spend most of their effort on assertion bookkeeping. The opaque-alpha check, the check that non-finite input draws nothing, and the exact comparisons on the 24-bit DIBs all go through a googletest assertion for each pixel they verify, although a passing pixel needs just an integer comparison. Filling the 24-bit pattern also recomputes the same row values for each pixel. Please make these loops cheaper, so that larger DIBs stay affordable. No check may become weaker, and a failure must still give the pixel's position and its value.

The hot paths in these tests are the loops that read the DIB back. The drawing calls run a handful of times per test, while the loops run once per pixel, and most of them contain an `ASSERT_EQ`. A passing `ASSERT_EQ` is not just a comparison: it calls a comparison helper, builds an `AssertionResult`, tests it and destroys it. In a debug or sanitizer build none of that is optimised away, so it outweighs the load and compare that decide the result.

The clearest case is the check that everything drawn is opaque. It visits the whole DIB, and for each pixel whose colour is no longer white it runs `ASSERT_EQ(dib.A(x, y), 255)`. The `EXPECT_GT(drawn, 600)` that follows demands more than 600 such pixels, so a passing run goes through more than 600 assertions there. It also reads the same pixel twice, once through `At` for the colour and once through `A` for the alpha.

The other loops have the same shape on a smaller scale. The non-finite input test asserts 64 times that a pixel is zero. The 24-bit test asserts once for each unpainted pixel of the first DIB and once for each pixel of the second. In absolute terms the saving is probably modest at these sizes, but the cost grows with the area, and a larger DIB is the natural way to extend these tests.

What each loop really needs to know is whether some pixel is wrong and, if so, which one comes first. An `ASSERT_EQ` in a loop already stops at the first failure, because it returns from the test. So I can search with plain comparisons and assert once on the index found. A small template, `FirstFailing`, takes a half-open range and a predicate, and returns the first index for which the predicate is false, or the end of the range when there is none. The assertion then compares that index with the end.

I considered `memcmp` against an expected buffer. It would be fast, but it says only that something differs, so a second search would be needed to name the pixel. It also does not fit the opaque-alpha check, which has no expected picture, only a condition on the pixels that changed. Folding everything into one boolean has the same drawback: a failure would no longer say where it happened. A predicate covers all these loops and keeps the position.

In the opaque-alpha check the predicate also does the counting. It reads the pixel once, decides whether its colour changed, adds to `drawn`, and accepts the pixel if it is unchanged or its alpha is 255. When the search runs to the end, every pixel has been visited, so `drawn` holds the same total as today and the minimum count keeps its meaning. When it stops early, the assertion leaves the test before `drawn` is used, just as the present one does.

Take a DIB 120 pixels wide in which the pixel at x 35, y 45 holds 0x8000FF00. Today the loop reaches it, compares 128 with 255 and reports "35, 45". With the search, the index is 45 * 120 + 35 = 5435, which differs from the pixel count, so the assertion fails. The message computes 5435 % 120 = 35 and 5435 / 120 = 45 and adds the alpha of 128. With 0xFF00FF00 in that place, both versions accept the pixel and count it.

The first 24-bit DIB needs more care, because painted and unpainted pixels share rows. The present condition is x from 3 to 6 and y from 2 to 7. I split it by row: a painted row has the span from 3 up to but not including 7, and any other row has an empty span at `a.cx`. The pixels before and after the span must still equal `Left`, and those inside it keep their three `EXPECT_NEAR` checks with the same tolerance of 1. Those compare against a range rather than an exact value, and I want each channel to go on reporting its own mismatch.

For a DIB 13 pixels wide, row 4 today runs nine exact assertions, for x 0 to 2 and 7 to 12. With the split, the first search covers 0 to 2 and returns 3, the second covers 7 to 12 and returns 13, and two assertions cover the same nine pixels. If the pixel at x 8 had been overwritten with 0, the present loop would fail there because the pattern value is 469072. The second search returns 8 instead of 13, and the message gives "8,4 is 0". In row 0 the span is empty, so the first search covers the whole row and the second gets an empty range and returns 13 at once.

The messages read the offending pixel through the index that was found, which would be out of bounds when the index equals the end of the range. That is safe, because googletest evaluates the streamed operands only when the assertion fails, and the assertion fails only when the index is inside the range. The value has to be in the message now, since the assertion itself compares positions and would otherwise print only those.

The pattern fill in the `Dib24` constructor belongs to the same per-pixel work. It multiplies out the row offset and the green byte for each pixel, although neither changes along a row. I compute both once per row and advance the pointer by three bytes per pixel. The bytes written are the same: at x 5, y 4 they are still 50, 40 and 7. Padding bytes at the end of a row stay unwritten, as before, because the pointer starts again from `y * stride` for each row.

No new test case is needed, since these loops are the tests. What has to hold is that each pixel checked exactly today is still checked exactly, that the tolerances do not move, and that a failure names the first wrong pixel. Deliberately breaking an expected value in each loop is a good way to confirm that the messages still point to the right place.

@@ -3,6 +3,21 @@
 #include "D2DTestUtil.h"
 
 #include "WinUser.h"
+
+namespace {
+
+// The first index in from..to-1 for which ok is false, or to when there is none. The pixel checks
+// search with this and assert once on the result, since a passing assertion costs far more than
+// comparing a pixel.
+template <class Ok>
+int FirstFailing(int from, int to, Ok ok)
+{
+    while (from < to && ok(from))
+        ++from;
+    return from;
+}
+
+} // namespace
 
 // Draws through DC render targets into DIB memory and compares the raw pixels, mainly for what
 // happens to alpha and to pixels that a pass does not touch. A target is bound to a DC, then
@@ -112,12 +127,15 @@
     ASSERT_EQ(t->EndDraw(), S_OK);
 
     int drawn = 0;
-    for (int y = 0; y < dib.cy; ++y)
-        for (int x = 0; x < dib.cx; ++x)
-            if ((dib.At(x, y) & 0x00FFFFFFu) != 0x00FFFFFFu) {
-                ++drawn;
-                ASSERT_EQ(dib.A(x, y), 255) << x << ", " << y;
-            }
+    const int pixels = dib.cx * dib.cy;
+    // Counts the drawn pixels on the way; the count is complete when no pixel fails.
+    const int faulty = FirstFailing(0, pixels, [&](int i) {
+        const std::uint32_t pixel = dib.bits[i];
+        const bool changed = (pixel & 0x00FFFFFFu) != 0x00FFFFFFu;
+        drawn += changed ? 1 : 0;
+        return !changed || (pixel >> 24) == 255u;
+    });
+    ASSERT_EQ(faulty, pixels) << faulty % dib.cx << ", " << faulty / dib.cx << " has alpha " << (dib.bits[faulty] >> 24);
     // Without a minimum count, the loop would also pass if nothing had been drawn.
     EXPECT_GT(drawn, 600);
     // These three points lie outside the clip and the other drawing, so both their colour and zero
@@ -362,8 +380,8 @@
     d->FillRectangle(D2D1::RectF(0, 0, 8, 8), red.Get());
     EXPECT_EQ(d->EndDraw(), S_OK);
     // The 8 x 8 DIB has 64 pixels, and it started out as zeros.
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(dib.bits[i], 0u) << i;
+    const int touched = FirstFailing(0, 64, [&](int i) { return dib.bits[i] == 0u; });
+    ASSERT_EQ(touched, 64) << "pixel " << touched << " is " << dib.bits[touched];
 }
 
 // 24-bit DIBs are drawn on a 32-bit copy of the bound area and written back:
@@ -399,13 +417,14 @@
             bits = static_cast<BYTE*>(p);
             dc = CreateCompatibleDC(nullptr);
             old = SelectObject(dc, bm);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    BYTE* q = bits + y * stride + x * 3;
-                    // Bytes are stored blue, green, red. With the sizes used here, the largest
-                    // value is 12 * 10 = 120, which fits a byte.
-                    q[0] = static_cast<BYTE>(x * 10), q[1] = static_cast<BYTE>(y * 10), q[2] = 7;
-                }
+            // Bytes are stored blue, green, red. With the sizes used here, the largest value is
+            // 12 * 10 = 120, which fits a byte.
+            for (int y = 0; y < h; ++y) {
+                BYTE* q = bits + y * stride;
+                const BYTE green = static_cast<BYTE>(y * 10);
+                for (int x = 0; x < w; ++x, q += 3)
+                    q[0] = static_cast<BYTE>(x * 10), q[1] = green, q[2] = 7;
+            }
         }
         ~Dib24()
         {
@@ -449,17 +468,19 @@
     tb->FillRectangle(D2D1::RectF(0, 0, 5, 5), blue.Get());
     ASSERT_EQ(tb->EndDraw(), S_OK);
     ASSERT_EQ(ta->EndDraw(), S_OK);
-    for (int y = 0; y < a.cy; ++y)
-        for (int x = 0; x < a.cx; ++x) {
-            // The area starts at (3, 2) and the fill is 4 wide, giving x 3..6; the bound bottom
-            // limits the height to rows 2..7.
-            const bool painted = x >= 3 && x < 7 && y >= 2 && y < 8;
-            if (!painted) {
-                // This includes pixels inside the bound area that were not drawn on, which pass
-                // through the 32-bit copy and must come back unchanged.
-                ASSERT_EQ(a.At(x, y), a.Left(x, y)) << x << "," << y;
-                continue;
-            }
+    for (int y = 0; y < a.cy; ++y) {
+        // The area starts at (3, 2) and the fill is 4 wide, giving x 3..6; the bound bottom limits
+        // the height to rows 2..7. A row without paint gets an empty span at its end.
+        const bool painted = y >= 2 && y < 8;
+        const int begin = painted ? 3 : a.cx, end = painted ? 7 : a.cx;
+        // The pixels beside the span include some inside the bound area that were not drawn on,
+        // which pass through the 32-bit copy and must come back unchanged.
+        const auto kept = [&](int x) { return a.At(x, y) == a.Left(x, y); };
+        const int before = FirstFailing(0, begin, kept);
+        ASSERT_EQ(before, begin) << before << "," << y << " is " << a.At(before, y);
+        const int after = FirstFailing(end, a.cx, kept);
+        ASSERT_EQ(after, a.cx) << after << "," << y << " is " << a.At(after, y);
+        for (int x = begin; x < end; ++x) {
             // Half red over what was there.
             const std::uint32_t was = a.Left(x, y), now = a.At(x, y);
             // Red was 7 everywhere, so half red gives (255 + 7) / 2 = 131. Green and blue are
@@ -468,9 +489,11 @@
             EXPECT_NEAR(static_cast<int>((now >> 8) & 0xFF), static_cast<int>((was >> 8) & 0xFF) / 2, 1) << x << "," << y;
             EXPECT_NEAR(static_cast<int>(now & 0xFF), static_cast<int>(was & 0xFF) / 2, 1) << x << "," << y;
         }
+    }
     // Opaque blue must fill the second DIB completely, with no trace of the red drawn in the other
     // pass.
-    for (int y = 0; y < b.cy; ++y)
-        for (int x = 0; x < b.cx; ++x)
-            ASSERT_EQ(b.At(x, y), 0x0000FFu) << x << "," << y;
-}
+    for (int y = 0; y < b.cy; ++y) {
+        const int other = FirstFailing(0, b.cx, [&](int x) { return b.At(x, y) == 0x0000FFu; });
+        ASSERT_EQ(other, b.cx) << other << "," << y << " is " << b.At(other, y);
+    }
+}
